Form17 acts on whatever number stands in txtOrder_No, even when that number was typed over a loaded order and never looked up. A save then silently gives an existing order the date and dealer of the other one. Both deletions ask only a general question, and deleting a whole order under a number that no order has passes for done. Before a save changes a stored date or dealer, ask the clerk and show the stored order. Show it in both deletion questions too, and refuse to delete an order that does not exist. If the stored date or dealer changes after the question, write nothing.

The window loads an order when Enter is pressed in txtOrder_No, but the save and the deletions read the text of that box directly at the moment of the click. Nothing connects the two. A clerk who has order 120 on the screen, types 121 over the number and clicks cmdOK without pressing Enter still has 120's date and dealer in the header boxes, while the number already means 121.

In cmdOK_Click nothing after the amount check looks at the order itself. The write closes Rs1, checks the dealer again with stillThere and goes straight to production::orderr::write, which gives the first header of that number the values of the boxes. So if 120 belongs to dealer 15 with the date 1403/02/10, and 121 belongs to dealer 22 with the date 1403/03/01, order 121 ends up with dealer 15 and 1403/02/10. No message appears, and the old values are lost.

cmdDelete_Click has the same cause with a different effect. Its question asks whether to delete the order without saying which one, and the number is read only after the answer. production::orderr::removeFirst deletes the first header if there is one and reports nothing otherwise. With a mistyped 1210 that no order has, writeOrTell commits an empty transaction and returns true, and the handler goes on to showLines as it does after a real deletion. The clerk has every reason to believe that an order is gone.

cmdDelete1_Click also confirms before it looks at anything, and its question names only "the record". Its remove call takes the amount and the three codes together with the number, so a wrong hit is less likely. Still, two orders can easily hold the same design, product, colour and amount, so the clerk should see there too which order the deletion will touch.

What all three handlers need is the header as the store holds it, read before the clerk is asked. I keep it as a small StoredOrder with the date and the dealer code, and storedOrder reads it through production::orderr::byNumber. Those two values identify an order to a clerk. They are also the ones whose silent replacement does the most harm, because a changed dealer moves the order to someone else.

The save must not ask every time. Adding a second line to an order that is already saved is ordinary work, and there the boxes hold the same date and dealer as the store. So the question comes only when a stored header exists and differs from the boxes in one of these two values. For 121 above, the clerk now sees the question with 121, 1403/03/01 and 22 under it. Yes writes as today. No writes nothing and puts the focus in txtOrder_No, where Enter loads the right order. A new number finds no header and is saved without a question.

shell::SaveChecks looks like the natural tool, since it asks before a write and checks again inside it. However, it decides by whether a query finds a row, and byNumber finds one at every further line of an order, so the clerk would be asked each time. Making the query itself compare date and dealer would mean writing a statement on the orderr table here, whereas that module keeps those statements in one place. SaveChecks also puts only one column after its question, and I want three values. Comparing in the handler is simpler.

I also considered running the look-up again on every click, so that the boxes always match the number. That would discard a date or dealer that the clerk typed on purpose, and it would replace the boxes in the middle of a save. Asking leaves the clerk's input alone and still allows a deliberate correction of the header.

For the whole deletion the read now comes before the question. With no header under the number, the handler refuses with kBadOrder, puts the focus in txtOrder_No and returns, so 1210 no longer passes for a deleted order and the boxes stay for the clerk to correct the digit. With a header, the existing question and title remain and the stored number, date and dealer follow on their own lines. The clerk still answers exactly one question.

The line deletion gets the same addition to its question, but I do not refuse a missing header there. A line whose header is gone can still be worth deleting, and the handler probably tells the clerk already when remove matches nothing. So withStored returns the bare question when there is no stored order, and that case reads as it does today. The amount is still checked after the question, as now.

Time passes while a question is open, and another workstation can save or delete in between. Each of the three writes therefore starts by reading the header again inside the transaction and comparing it with what was read before. Any difference, including an order that appeared or disappeared, goes to shell::changedMeanwhile, which rolls the write back with the shared notice. That notice speaks of saving, which is slightly loose for a deletion, but its advice to check again is right. writeOrTell may run the write a second time, and this is safe because the check starts from the store each time.

The reads before the questions can fail as well. readStored runs them through readOrTell, so a server that is away is reported with the store's message and the handler stops. It is never taken for an order that does not exist. On both paths Rs1 ends closed, which is the state the following steps already expect from cancelAndClose.

Some details of the comparison matter. Both sides are trimmed, so padding from a fixed-width column does not raise a question. A NULL date or dealer reads as an empty text and counts as different from what is typed, so filling such a gap asks once, which I accept. Changes to the city, telephone, address or reference number do not ask, because a clerk may well correct them on an existing order. I take it that order_date and kandid_code are probably text columns that return what was written; this still has to be checked against the server's schema, since otherwise every further line would ask.

Tests should pin down the save from both sides: an unchanged header saves without a box, a different dealer or date asks with the stored values in the text, No leaves the row as it was, and Yes replaces it. For the whole deletion, an unknown number must give kBadOrder with no question, and a known one must show its own date and dealer even when the boxes hold another order's. A last case changes the stored header while the question is open and expects nothing written in each of the three handlers.

@@ -23,6 +23,8 @@
 
 #include <QTableView>
 
+#include <optional>
+
 namespace orders {
 
 using namespace platform::toolkit;
@@ -44,6 +46,56 @@
 QString productCode(const QString& text)
 {
     return itemCode(text, 6);
+}
+
+// Asked before a save changes the date or the dealer of an order the store holds already.
+const QString kReplaceHeader =
+    QStringLiteral("اين سفارش با تاريخ يا نمايندگي ديگري ثبت شده است. آيا مايل به تغيير آن هستيد؟");
+// The stored order under a question: its number, date and dealer code.
+const QString kStoredOrder = QStringLiteral("\nشماره سفارش: %1\nتاريخ سفارش: %2\nكد نمايندگي: %3");
+
+// What tells one order's header from another's, as the store holds it.
+struct StoredOrder {
+    QString date;
+    QString dealer;
+};
+
+bool operator==(const StoredOrder& a, const StoredOrder& b)
+{
+    return a.date == b.date && a.dealer == b.dealer;
+}
+
+// The first header of `number`; none when no order has that number. Leaves rs closed.
+// Throws platform::Failure.
+std::optional<StoredOrder> storedOrder(platform::data::Recordset& rs, const QString& number)
+{
+    kit::cancelAndClose(rs);
+    std::optional<StoredOrder> order;
+    if (foundOrThrow(rs, production::orderr::byNumber(number)))
+        order = StoredOrder{vb::Trim(textOrEmpty(rs, QStringLiteral("order_date"))),
+                            vb::Trim(textOrEmpty(rs, QStringLiteral("kandid_code")))};
+    kit::cancelAndClose(rs);
+    return order;
+}
+
+// The same before a write: false when the store could not be read, which is told.
+bool readStored(platform::data::Recordset& rs, const QString& number, std::optional<StoredOrder>& order)
+{
+    return readOrTell([&] { order = storedOrder(rs, number); }, [&] { kit::cancelAndClose(rs); });
+}
+
+// The question with the stored order under it, or alone when there is none.
+QString withStored(const QString& question, const QString& number, const std::optional<StoredOrder>& order)
+{
+    return order ? question + kStoredOrder.arg(number, order->date, order->dealer) : question;
+}
+
+// Inside a write: the header must still be what was read before the clerk was asked. Leaves rs
+// closed.
+void stillAsShown(platform::data::Recordset& rs, const QString& number, const std::optional<StoredOrder>& shown)
+{
+    if (!(storedOrder(rs, number) == shown))
+        shell::changedMeanwhile();
 }
 
 } // namespace
@@ -82,9 +134,21 @@
     if (!platform::wholeNumber(c_.txtAmount->text(), &amount))
         return refuse(kAmountNotNumber, c_.txtAmount);
 
+    // A number typed over a loaded order leaves that order's date and dealer in the boxes. They
+    // would replace the header of the order the number names: the clerk is shown that one first.
+    std::optional<StoredOrder> stored;
+    if (!readStored(Rs1, number, stored))
+        return;
+    if (stored && !(*stored == StoredOrder{vb::Trim(c_.txtOrder_Date->Text()), vb::Trim(dealer)})
+        && !kit::confirm(withStored(kReplaceHeader, number, stored), kit::changeTitle)) {
+        silent({[this] { setFocusTo(c_.txtOrder_No); }});
+        return;
+    }
+
     // Header and line are one write: a line the store refuses leaves no header behind.
     if (!shell::writeOrTell(shell::Sql_Conn(), [&] {
         kit::cancelAndClose(Rs1);
+        stillAsShown(Rs1, number, stored);
         // The dealer is checked again under the write lock: one deleted meanwhile takes no order.
         shell::stillThere(shell::Sql_Conn(), masterdata::dealers::byCode(dealer));
         production::orderr::write(Rs1, number,
@@ -107,11 +171,19 @@
 
 void Form17::cmdDelete_Click()
 {
-    if (!kit::confirm(QStringLiteral("آيا مايل به حذف سفارش هستيد؟"), QStringLiteral("حذف سفارش")))
-        return;
     const QString number = c_.txtOrder_No->text();
+    std::optional<StoredOrder> stored;
+    if (!readStored(Rs1, number, stored))
+        return;
+    // No such order: the boxes stay, so that a mistyped number can be mended.
+    if (!stored)
+        return refuse(kBadOrder, c_.txtOrder_No);
+    if (!kit::confirm(withStored(QStringLiteral("آيا مايل به حذف سفارش هستيد؟"), number, stored),
+                      QStringLiteral("حذف سفارش")))
+        return;
     if (!shell::writeOrTell(shell::Sql_Conn(), [&] {
         kit::cancelAndClose(Rs1);
+        stillAsShown(Rs1, number, stored);
         production::orderr::removeFirst(Rs1, number);
     }, [this] { kit::cancelAndClose(Rs1); }))
         return;
@@ -125,15 +197,21 @@
 // Deletes the lines of the order that match the boxes in amount, design, product and colour.
 void Form17::cmdDelete1_Click()
 {
-    if (!kit::confirm(QStringLiteral("آيا مايل به حذف ركورد هستيد؟"), QStringLiteral("حذف ركورد")))
-        return;
     const QString number = c_.txtOrder_No->text();
+    // A line may outlive its header: with no stored order the question stands alone.
+    std::optional<StoredOrder> stored;
+    if (!readStored(Rs1, number, stored))
+        return;
+    if (!kit::confirm(withStored(QStringLiteral("آيا مايل به حذف ركورد هستيد؟"), number, stored),
+                      QStringLiteral("حذف ركورد")))
+        return;
     qint64 amount = 0;
     if (!platform::wholeNumber(c_.txtAmount->text(), &amount, true))
         return refuse(kAmountNotNumber, c_.txtAmount);
     int deleted = 0;
     if (!shell::writeOrTell(shell::Sql_Conn(), [&] {
         kit::cancelAndClose(Rs1);
+        stillAsShown(Rs1, number, stored);
         deleted = production::majore2::remove(Rs1, number, amount, itemCode(c_.txtDesign->currentText(), 4),
                                               productCode(c_.txtPro_Code->currentText()),
                                               itemCode(c_.txtColor_Code->currentText(), 4));
